Several tests of finished function bodies look at only part of what was built. A store is recognised by its kind but not by its target or value. The last instruction of a range-checked entry block goes unidentified, and a neighbouring argument is not read once another has a slot. There is also too little execution coverage: we want to run a body that loops over locals, a zeroed aggregate local that is filled and read back, and a branching body with parameter ranges. These tests should identify whole blocks, so that misplaced or wrong instructions fail clearly.

The weakness is in how a finished block gets checked. In the test about locals at the top of the entry block, the fourth instruction only has to satisfy `isa<StoreInst>(Entry[3])`. Any store passes, whichever local it targets and whatever value it writes, and the instruction after it is not examined in these lines.

The range tests have a similar hole. After the two groups of assumptions, one test compares `Code[8]` with the local and stops there, although the return comes next. The width test asserts a count of 5 and then passes the code to `expectRangeAssumptions`, whose expectations concern the four steps of one range, so the fifth instruction is only counted.

A count is also a poor failure message. If `ASSERT_EQ(Code.size(), 5u)` fails, it reports two numbers and leaves me to work out which instruction is extra or missing. I want the failure to show the block's shape, because that is what these tests are about.

So I want a small helper, `opcodesOf`, that joins the opcode names of a block into one string. A range followed by a return then reads as `icmp call icmp call ret`. A string compares directly with a literal inside `EXPECT_EQ`, whereas a braced vector would need extra parentheses because of the macro's commas. gtest prints both strings when they differ, so the offending instruction is visible at once.

Opcode names alone are not enough, since an assume and a memset both appear as `call`. I therefore keep the existing operand and predicate checks and treat the string as the outline around them. The size assertions stay too, because they stop a test before it indexes past the end of the vector. In the width test I put the string comparison ahead of the assertion, so the readable message appears even when the count is wrong.

Take the store in the first test with concrete values. The test stores 1 into `a`. If the store went to `b`, or wrote 2, the present `isa` check would still succeed. With the new lines, `getPointerOperand()` has to be `A` and the value operand has to be the `i32` constant 1, so both mistakes fail. The branch is pinned as well: it must be a terminator whose first successor is `Next`, and `Next` must contain only `ret`.

The argument test has a quieter gap. Once parameter 0 has a slot, the test checks that its load reads from `Slot`, but at that point it does not ask about parameter 1. A lookup that returned some slot for every argument would go unnoticed there. I read argument 1 again after the slot exists, expect the `Argument` itself, and check that the load is still the last instruction, which shows that the second read emits nothing.

For the test that begins a second body on one function, I compare `Code[4]` with the new local and check the outlines of both blocks. The first must read `icmp call icmp call alloca ret` and the second just `ret`. The present size check on the second block would accept any single instruction.

Structure is only half of it, so I also want bodies that run. The straight-line test evaluates `b + a` and is a good base, but it cannot show that a local keeps its value over a back edge. A factorial loop does. It creates `factor` while the builder is in the loop block, so the alloca must land in the entry block and the builder must stay where it is. For n = 5 the product goes through 5, 20, 60, 120 and 120, and the function returns 120. For n = 1 the loop runs once and returns 1. The loop tests its condition at the end, so I call it only with positive values.

Next comes a zeroed aggregate in a local. The interesting combination is clearing the whole array, overwriting one element through the local's address and then loading the array as one value. With x = 7 the elements become 0, 7 and 0, and the sum is 7. Uninitialised stack contents in element 0 or 2 would normally spoil that sum, while a clear placed after the element store would give 0. The outline also shows one `call` for the clear, directly after the alloca.

Parameter ranges deserve a run with control flow. In a function with three blocks, the builder stands in the last one when the body ends, and the assumptions must still go to the entry block and nowhere else. I give `a` the signed range from -5 to 100 and `b` the unsigned range from 200 to 255. The inputs -5 and 200 take the multiplying branch and give -1000, while 100 and 255 skip it and give 255. All of these values lie inside their ranges, which matters because violating an assume is undefined behaviour and must not be exercised.

There is one trap in writing the outlines. C++ does not fix the order in which function arguments are evaluated, so nested builder calls may emit different instruction orders with different compilers. Where the operands are both loads, the outline is the same either way. For the aggregate I keep the three extracted elements in named variables before adding them, so that the `extractvalue` instructions come before both `add` instructions everywhere.

I considered comparing printed IR instead, since it would cover operands in one go. It would also tie the tests to value numbering, attribute groups and the host's alignments, and modules here are bound to the host's data layout. Opcode names plus targeted pointer comparisons pin what the interface promises without that noise.

Nothing outside the tests has to change, apart from the new `<string>` include that the helper needs. The expected outlines assume that a local read is a single load and a non-zero scalar write is a single store. The interface probably guarantees that already, because the existing counts depend on it. The fixture also verifies each module at teardown, so the new multi-block bodies must be well formed as well as produce the right numbers.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace llvm;
@@ -63,6 +64,18 @@
   std::vector<Instruction *> Result;
   for (Instruction &I : BB)
     Result.push_back(&I);
+  return Result;
+}
+
+// The block's opcode names in order, separated by spaces. Comparing the whole outline shows in one
+// failure which instruction is missing, extra or out of place; assumes and memsets read as "call".
+std::string opcodesOf(BasicBlock &BB) {
+  std::string Result;
+  for (Instruction &I : BB) {
+    if (!Result.empty())
+      Result += ' ';
+    Result += I.getOpcodeName();
+  }
   return Result;
 }
 
@@ -136,7 +149,14 @@
   EXPECT_EQ(Entry[0], L3);
   EXPECT_EQ(Entry[1], L2);
   EXPECT_EQ(Entry[2], A);
-  EXPECT_TRUE(isa<StoreInst>(Entry[3]));
+  auto *Store = dyn_cast<StoreInst>(Entry[3]);
+  ASSERT_TRUE(Store);
+  EXPECT_EQ(Store->getPointerOperand(), A);
+  EXPECT_EQ(Store->getValueOperand(), ConstantInt::get(i32(), 1));
+  ASSERT_TRUE(Entry[4]->isTerminator());
+  EXPECT_EQ(Entry[4]->getSuccessor(0), Next);
+  // The later block receives the return and none of the locals created while it was being built.
+  EXPECT_EQ(opcodesOf(*Next), "ret");
   EXPECT_EQ(A->getName(), "a");
   // An empty name leaves the alloca unnamed.
   EXPECT_FALSE(L3->hasName());
@@ -181,6 +201,10 @@
   B->CreateRet(B->CreateAdd(zelto_LoadLocal(B, L2), zelto_LoadLocal(B, A)));
   zelto_EndFunctionBody(B);
 
+  // Reading the argument emits nothing; each local access is one load or one store.
+  EXPECT_EQ(opcodesOf(F->getEntryBlock()),
+            "alloca alloca store load mul store load load add ret");
+
   // JIT-compiles the module; for x = 5, a = 5, b = 15 and the result is 20; for x = -7, b = -21
   // and the result is -28.
   JitRunner Jit(*M);
@@ -188,6 +212,54 @@
   ASSERT_TRUE(Fn);
   EXPECT_EQ(Fn(5), 20);
   EXPECT_EQ(Fn(-7), -28);
+}
+
+// Locals carry their values around a loop, including one that is created while the loop block is
+// being built: its alloca goes to the entry block and the builder stays in the loop.
+TEST_F(FunctionBodiesTest, LocalsKeepTheirValuesAcrossALoop) {
+  // i32 f(i32 n) {
+  //   i32 count = n; i32 product = 1;
+  //   do { i32 factor = count; product *= factor; count = factor - 1; }
+  //   while (count != 0);
+  //   return product;
+  // }
+  Function *F = declare("f", i32(), {i32()});
+  BodyBuilder *B = zelto_BeginFunctionBody(F, 0);
+  AllocaInst *Count = zelto_CreateLocalVariable(B, i32(), "count", 0);
+  AllocaInst *Product = zelto_CreateLocalVariable(B, i32(), "product", 0);
+  zelto_StoreLocal(B, Count, zelto_LoadArgument(B, 0));
+  zelto_StoreLocal(B, Product, B->getInt32(1));
+  BasicBlock *Loop = BasicBlock::Create(*Ctx, "loop", F);
+  BasicBlock *Done = BasicBlock::Create(*Ctx, "done", F);
+  B->CreateBr(Loop);
+
+  B->SetInsertPoint(Loop);
+  AllocaInst *Factor = zelto_CreateLocalVariable(B, i32(), "factor", 0);
+  zelto_StoreLocal(B, Factor, zelto_LoadLocal(B, Count));
+  zelto_StoreLocal(B, Product,
+                   B->CreateMul(zelto_LoadLocal(B, Product),
+                                zelto_LoadLocal(B, Factor)));
+  Value *Left = B->CreateSub(zelto_LoadLocal(B, Factor), B->getInt32(1));
+  zelto_StoreLocal(B, Count, Left);
+  B->CreateCondBr(B->CreateIsNotNull(Left), Loop, Done);
+
+  B->SetInsertPoint(Done);
+  B->CreateRet(zelto_LoadLocal(B, Product));
+  zelto_EndFunctionBody(B);
+
+  EXPECT_EQ(opcodesOf(F->getEntryBlock()),
+            "alloca alloca alloca store store br");
+  EXPECT_EQ(opcodesOf(*Loop),
+            "load store load load mul store load sub store icmp br");
+  EXPECT_EQ(opcodesOf(*Done), "load ret");
+
+  // The condition is tested after the first round, so only positive n are passed.
+  JitRunner Jit(*M);
+  auto *Fn = Jit.get<int32_t(int32_t)>("f");
+  ASSERT_TRUE(Fn);
+  EXPECT_EQ(Fn(1), 1);
+  EXPECT_EQ(Fn(5), 120);
+  EXPECT_EQ(Fn(10), 3628800);
 }
 
 // The alloca asks for 64-byte alignment, yet the load uses the ABI alignment of i64 and the
@@ -262,6 +334,40 @@
   }
 }
 
+// Clears an array local, overwrites one element through the local's address and loads the array
+// as one value; the untouched elements must still be zero.
+TEST_F(FunctionBodiesTest, ZeroedAggregateLocalCanBeFilledAndReadBack) {
+  // i32 f(i32 x) { i32 a[3] = {}; a[1] = x; return a[0] + a[1] + a[2]; }
+  Function *F = declare("f", i32(), {i32()});
+  BodyBuilder *B = zelto_BeginFunctionBody(F, 0);
+  Type *Array = ArrayType::get(i32(), 3);
+  AllocaInst *L = zelto_CreateLocalVariable(B, Array, "a", 0);
+  zelto_StoreLocal(B, L, ConstantAggregateZero::get(Array));
+  Value *Middle =
+      B->CreateConstInBoundsGEP2_32(Array, zelto_LoadLocalAddress(B, L), 0, 1);
+  zelto_StoreLocal(B, Middle, zelto_LoadArgument(B, 0));
+  Value *Whole = zelto_LoadLocal(B, L);
+  EXPECT_EQ(Whole->getType(), Array);
+  // Named one by one, since nested calls would leave the instruction order to the compiler.
+  Value *E0 = B->CreateExtractValue(Whole, 0);
+  Value *E1 = B->CreateExtractValue(Whole, 1);
+  Value *E2 = B->CreateExtractValue(Whole, 2);
+  Value *Partial = B->CreateAdd(E0, E1);
+  B->CreateRet(B->CreateAdd(Partial, E2));
+  zelto_EndFunctionBody(B);
+
+  // The first call is the memset that clears the local.
+  EXPECT_EQ(opcodesOf(F->getEntryBlock()),
+            "alloca call getelementptr store load extractvalue extractvalue "
+            "extractvalue add add ret");
+
+  JitRunner Jit(*M);
+  auto *Fn = Jit.get<int32_t(int32_t)>("f");
+  ASSERT_TRUE(Fn);
+  EXPECT_EQ(Fn(7), 7);
+  EXPECT_EQ(Fn(-3), -3);
+}
+
 // The store's width comes from the stored value, not the local, so an i8 written to an i64 local
 // is an i8 store, here with alignment 1.
 TEST_F(FunctionBodiesTest, StoreLocalStoresTheValueTypeWhateverTheLocal) {
@@ -308,6 +414,10 @@
   auto *Load = dyn_cast<LoadInst>(zelto_LoadArgument(B, 0));
   ASSERT_TRUE(Load);
   EXPECT_EQ(Load->getPointerOperand(), Slot);
+  EXPECT_EQ(Load->getType(), i32());
+  // The slot of parameter 0 leaves argument 1 alone: it is still itself and emits nothing.
+  EXPECT_EQ(zelto_LoadArgument(B, 1), F->getArg(1));
+  EXPECT_EQ(&F->getEntryBlock().back(), Load);
   B->CreateRet(B->CreateAdd(Load, B->getInt32(1)));
   zelto_EndFunctionBody(B);
 
@@ -349,6 +459,8 @@
   expectRangeAssumptions(ArrayRef(Code).slice(4, 4), F->getArg(2),
                          CmpInst::ICMP_UGE, 200, CmpInst::ICMP_ULE, 255);
   EXPECT_EQ(Code[8], L);
+  EXPECT_EQ(opcodesOf(F->getEntryBlock()),
+            "icmp call icmp call icmp call icmp call alloca ret");
 }
 
 // The same ranges given through the declaration builder must produce the same assumptions; the
@@ -411,12 +523,51 @@
     attachRanges(F, {range(Case.BoundTy, Case.Low, Case.High, Case.Signed)});
     finishVoid(zelto_BeginFunctionBody(F, 0));
     std::vector<Instruction *> Code = instructionsOf(F->getEntryBlock());
+    EXPECT_EQ(opcodesOf(F->getEntryBlock()), "icmp call icmp call ret");
     ASSERT_EQ(Code.size(), 5u);
     expectRangeAssumptions(Code, F->getArg(0), Case.Above, Case.ExpectedLow,
                            Case.Below, Case.ExpectedHigh);
     // Erased so the next case can declare f under the same name.
     F->eraseFromParent();
   }
+}
+
+// The builder stands in the last of three blocks when the body ends, yet the assumptions go to the
+// entry block alone, and arguments at the bounds of their ranges compute what the body says.
+TEST_F(FunctionBodiesTest, BranchingBodyWithRangesRunsAtTheBounds) {
+  // i32 f(i32 a, i32 b) { i32 r = b; if (a < 0) r = a * b; return r; }
+  Function *F = declare("f", i32(), {i32(), i32()});
+  attachRanges(F, {range(i8(), -5, 100, true), range(i8(), 200, 255, false)});
+  BodyBuilder *B = zelto_BeginFunctionBody(F, 0);
+  AllocaInst *R = zelto_CreateLocalVariable(B, i32(), "r", 0);
+  zelto_StoreLocal(B, R, zelto_LoadArgument(B, 1));
+  BasicBlock *Negative = BasicBlock::Create(*Ctx, "negative", F);
+  BasicBlock *Done = BasicBlock::Create(*Ctx, "done", F);
+  B->CreateCondBr(B->CreateICmpSLT(zelto_LoadArgument(B, 0), B->getInt32(0)),
+                  Negative, Done);
+
+  B->SetInsertPoint(Negative);
+  zelto_StoreLocal(
+      B, R, B->CreateMul(zelto_LoadArgument(B, 0), zelto_LoadArgument(B, 1)));
+  B->CreateBr(Done);
+
+  B->SetInsertPoint(Done);
+  B->CreateRet(zelto_LoadLocal(B, R));
+  zelto_EndFunctionBody(B);
+
+  EXPECT_EQ(opcodesOf(F->getEntryBlock()),
+            "icmp call icmp call icmp call icmp call alloca store icmp br");
+  EXPECT_EQ(opcodesOf(*Negative), "mul store br");
+  EXPECT_EQ(opcodesOf(*Done), "load ret");
+
+  // Arguments outside their ranges would be undefined behaviour, so none are passed.
+  JitRunner Jit(*M);
+  auto *Fn = Jit.get<int32_t(int32_t, int32_t)>("f");
+  ASSERT_TRUE(Fn);
+  EXPECT_EQ(Fn(-5, 200), -1000);
+  EXPECT_EQ(Fn(-1, 255), -255);
+  EXPECT_EQ(Fn(0, 200), 200);
+  EXPECT_EQ(Fn(100, 255), 255);
 }
 
 // Signed 2^31 is one past the i32 maximum of 2^31 - 1, and unsigned 2^32 is one past 2^32 - 1, so
@@ -486,5 +637,8 @@
   ASSERT_EQ(Code.size(), 6u);
   expectRangeAssumptions(Code, F->getArg(0), CmpInst::ICMP_SGE, 1,
                          CmpInst::ICMP_SLE, 2);
+  EXPECT_EQ(Code[4], L);
+  EXPECT_EQ(opcodesOf(F->getEntryBlock()), "icmp call icmp call alloca ret");
   EXPECT_EQ(Second.size(), 1u);
-}
+  EXPECT_EQ(opcodesOf(Second), "ret");
+}
